The side bar's drawing code says the same things in several places. The Settings button repeats the tooltip and click handling of the page entries above it, so a change to how page entries behave must be made twice. The bar's margin, entry size and gap are bare numbers scattered through the position arithmetic, and the bar and the About panel each spell out the same window flags. Please state each of these once, so that restyling the bar is a single, safe change. Positions, tints, tooltips, ImGui ids and clicks must stay as they are.

The bar has two kinds of button that select a page: the entries in `kEntries`, drawn in a loop from the top, and the Settings button near the bottom. Both go through the `page_entry` lambda, but that lambda only picks the tint and returns an `EntryResult`. Showing the tooltip and writing `view` is left to each caller, so the loop does it one way and the Settings code does it again with its own literals. `AppView::Settings` even appears twice there, once to decide the highlight and once to set the page.

The root of this is that Settings is not described by a `PageEntry`, although it has exactly what that struct holds: a texture field, a tooltip and a page. I add `kSettingsEntry` beside the table and let the lambda take a `PageEntry`. The lambda can then do the whole job: choose the tint, draw the icon, show the tooltip and select the page. Its two callers only supply a scope, an id string, the entry and a top position.

I do not put Settings into `kEntries` itself. The loop advances `y` after every entry and numbers the scopes from 1, whereas Settings is anchored to the bottom edge and uses scope 99 with the id "settings_btn". Including it would need a special case inside the loop, which is worse than one separate constant. Keeping the scopes and id strings also keeps the ImGui ids, which matters because the tests drive `draw` and may address the buttons by id.

One difference between the two present handlers needs care. The loop checks `e.page != kNoPage` before it writes `view`, while the Settings code writes without a check. The shared lambda keeps the check. For Settings the condition is always true, because its page is a real one, so a click still selects it. For an entry whose page is `kNoPage`, a click still leaves `view` alone and hovering still shows the tooltip.

The timing of the highlight must not move either. The tint compares against `page_before`, which is copied from `view` before any button is drawn. If the lambda compared against `view` directly, a click on a top entry would change the tint of Settings within the same frame, now that the lambda also writes `view`. I therefore keep the comparison with `page_before`. For example, if the current page is Market and the user clicks Settings, that frame still draws Settings with the idle or hover tint and sets `view` to `AppView::Settings`, and the next frame draws it highlighted. That is the present behaviour as well.

The tint parameters of `icon_entry` are looser than their use. It takes separate `idle` and `hover` pointers and handles a null `hover` with a non-null `idle`, but the callers here pass either two colours or two nulls. I replace the pair with one pointer to an `IconTint`, which holds both colours, and name the three combinations in use: `kPageTint`, `kCurrentPageTint` and `kExitTint`. The selection then becomes a single conditional on `r.hovered`.

Null still has to mean untinted, and I do not replace it with a white tint for the logo. `IM_COL32_WHITE` is a fixed value, whereas `ImGui::GetColorU32` applied to an `ImVec4` also multiplies in the style's alpha. The two agree at full alpha but would differ if the style were ever faded, so passing `nullptr` for the logo preserves the exact result.

The measures are the second repetition. The factor 20 stands for the entry size in the lambda, in the loop's step, in `settings_top`, in `exit_top` and in the exit button's size, and 18 stands for the gap in three of the position expressions. The centre is written as 19, which is only correct as long as the width elsewhere stays 38. I name these as unscaled floats and derive the centre from `kBarWidth`, so changing the width moves the icons with it. The comments that spell out the resulting offsets move next to the constants, where someone who alters a number will see them.

With a scale of 1 and a bar starting at 0 and 800 pixels high, the present code puts the logo at 16 and the first page entry at 16 + 24 + 18 + 13 = 71. It puts exit at 800 - 16 - 20 = 764 and Settings at 800 - 16 - 20 - 18 - 20 = 726. The new code reaches 71 through `kEndMargin`, `kLogoSize`, `kEntryGap` and `kLogoGap`. It computes 764 for `exit_top` and then 764 - 18 - 20 = 726 for `settings_top`.

A fractional scale deserves a thought, because regrouping float arithmetic can shift a result slightly. I keep every factor multiplied by `s` on its own and in the present order, instead of summing the units first. `settings_top` starts from `exit_top`, which holds exactly the first two subtractions of the present expression, so the sequence of operations is the same. At a scale of 1.5 with the bottom at 900, both versions give 846 for exit and 789 for Settings. The centre uses half of 38, which is exactly 19.

The window flags are the third repetition. The bar and the modal both want no title bar, no resizing, no moving and no saved settings, and the bar and the About content child both turn off the scrollbar and wheel scrolling. `kFixedWindow` and `kNoScroll` capture those two groups. The bar takes both, the modal takes only `kFixedWindow` and the content child takes only `kNoScroll`, so each window ends up with the same set of bits as now. The header child keeps its single `ImGuiWindowFlags_NoScrollbar`, since it does not ask for the wheel flag.

The About text has the same shape on a smaller scale: three times a `Dummy` for the space, followed by a `draw_centered_text`. A small table of gap, text and colour with one loop expresses that directly. The gaps stay 24, 8 and 20 units and the colours stay white and the two greys. The notice paragraph stays outside the table because it is conditional, wrapped and left-aligned.

I considered using `draw_panel_header` for the About header as well, since it is declared as a 36-unit strip with a white title and an adjustable offset. Its exact child flags and colours would have to be checked first, and a difference there would alter the look of the panel. This work is meant to leave the picture alone, so I keep that header as it is.

`SideBar` keeps its public fields and methods, so code that calls `set_icons` and `draw` is unaffected. The existing tests of the bar are the right safety net. What they should pin down is that clicking Settings sets `AppView::Settings`, that a click on an entry without a page leaves `view` unchanged, that the tint follows the page from before the click, and that the exit button sets `exit_requested` at the position computed above. A check at a scale other than 1 is also worthwhile, because it would catch a measure that lost its factor `s`.

@@ -2,8 +2,8 @@
  * Draws the fixed-width bar down the left of the main viewport and, while about_open is set, the
  * About modal. A click on a page entry writes its page into view; the logo toggles about_open and
  * the bottom button sets the caller's exit flag. set_icons fills the texture fields through a
- * table of member pointers, and kEntries reads them back the same way, so the order of the ids and
- * the drawing order stay independent.
+ * table of member pointers, and the page entries read them back the same way, so the order of the
+ * ids and the drawing order stay independent.
  */
 #include "shell/ui/side_bar.h"
 
@@ -24,13 +24,54 @@
 constexpr const char* kVersionLine = "Version: 0.0.2 alpha";
 constexpr const char* kCreditsLine = "(c) 2026 The Vexalon developers";
 
-// Binds a top entry to its texture field by member pointer, so the table can be constexpr while
+// The bar's layout, in units of ui_scale. The first page entry starts 71 units below the bar's
+// top and the seven tops fall at 71, 109, and so on up to 299. From the bottom, exit spans 36 to
+// 16 units above the edge and settings 74 to 54.
+constexpr float kBarWidth = 38;
+constexpr float kEndMargin = 16;  // above the logo and below the exit button
+constexpr float kLogoSize = 24;
+constexpr float kLogoGap = 13;  // below the logo, on top of kEntryGap
+constexpr float kEntrySize = 20;
+constexpr float kEntryGap = 18;
+
+// Shared by the bar and the About panel: the user neither moves nor resizes them.
+constexpr ImGuiWindowFlags kFixedWindow = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+constexpr ImGuiWindowFlags kNoScroll = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The colours of an icon at rest and while hovered.
+struct IconTint {
+  ImVec4 idle;
+  ImVec4 hover;
+};
+
+constexpr IconTint kPageTint{kIdle, Palette::kWhite};
+constexpr IconTint kCurrentPageTint{kHighlighted, kHighlighted};  // keeps its blue when hovered
+constexpr IconTint kExitTint{Palette::kWhite, kExitHover};
+
+// A centred line of the About panel, with the space above it in units of ui_scale.
+struct AboutLine {
+  float gap;
+  const char* text;
+  ImVec4 colour;
+};
+
+constexpr AboutLine kAboutLines[] = {
+    {24, kProductTitle, Palette::kWhite},
+    {8, kVersionLine, ImVec4(0.7f, 0.7f, 0.7f, 1)},
+    {20, kCreditsLine, ImVec4(0.5f, 0.5f, 0.5f, 1)},
+};
+
+// Binds a page entry to its texture field by member pointer, so the entries can be constexpr while
 // the ids are set at run time.
 struct PageEntry {
   uint32_t SideBar::*icon;
   const char* tooltip;
   int32_t page;  // kNoPage: shows its tooltip, selects nothing
 };
+
+// Anchored to the bottom of the bar, above the exit button.
+constexpr PageEntry kSettingsEntry{&SideBar::settings_icon, "Settings", AppView::Settings};
 
 // Entries 1 to 7 from the top; entry 0 is the logo.
 constexpr PageEntry kEntries[] = {
@@ -49,9 +90,9 @@
 };
 
 // An invisible button of `size` at (centre_x - size / 2, top) with the icon drawn over it.
-// The icon is tinted `idle`, or `hover` while hovered; untinted when both are null.
+// The icon is untinted when `tint` is null.
 EntryResult icon_entry(int scope, const char* id, uint32_t texture, float centre_x, float top, float size,
-                       const ImVec4* idle, const ImVec4* hover) {
+                       const IconTint* tint) {
   // All page entries use the same id string, so the scope pushed here keeps their ids apart: 0 for
   // the logo, 1 to 7 for the page entries, 99 and 100 for settings and exit.
   ImGui::PushID(scope);
@@ -63,8 +104,7 @@
   r.hovered = ImGui::IsItemHovered();
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (texture != 0) {
-    const ImVec4* tint = r.hovered && hover ? hover : idle;
-    const ImU32 col = tint ? ImGui::GetColorU32(*tint) : IM_COL32_WHITE;
+    const ImU32 col = tint ? ImGui::GetColorU32(r.hovered ? tint->hover : tint->idle) : IM_COL32_WHITE;
     ImGui::GetWindowDrawList()->AddImage(ImTextureRef(static_cast<ImTextureID>(texture)), min, max, ImVec2(0, 0),
                                          ImVec2(1, 1), col);
   }
@@ -95,14 +135,11 @@
   const float s = ui_scale;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->Pos);
-  ImGui::SetNextWindowSize(ImVec2(38 * s, viewport->Size.y));
+  ImGui::SetNextWindowSize(ImVec2(kBarWidth * s, viewport->Size.y));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 8 * s));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, kBarBackground);
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                                 ImGuiWindowFlags_NoSavedSettings;
-  ImGui::Begin("##SideBar", nullptr, flags);
+  ImGui::Begin("##SideBar", nullptr, kFixedWindow | kNoScroll);
 
   const ImVec2 pos = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
@@ -110,42 +147,34 @@
                                             ImGui::GetColorU32(kBarBackground));
 
   const int32_t page_before = view;  // the tint of a frame shows the page before its click
-  // Entries are centred on half of the 38 x s width.
-  const float centre_x = pos.x + 19 * s;
-  float y = pos.y + 16 * s;
-
-  if (icon_entry(0, "logo_btn", logo, centre_x, y, 24 * s, nullptr, nullptr).clicked) about_open = !about_open;
-  // Logo 24 x s plus 31 x s of space: the first page entry starts 71 x s below the bar's top.
-  y += 24 * s + 18 * s + 13 * s;
-
-  auto page_entry = [&](int scope, const char* id, uint32_t texture, float top, int32_t page) {
-    // Entries without a page are never highlighted; a highlighted entry keeps its blue when
-    // hovered, the others go from grey to white.
-    const bool highlighted = page != kNoPage && page == page_before;
-    return icon_entry(scope, id, texture, centre_x, top, 20 * s, highlighted ? &kHighlighted : &kIdle,
-                      highlighted ? &kHighlighted : &Palette::kWhite);
+  const float centre_x = pos.x + kBarWidth * 0.5f * s;
+  float y = pos.y + kEndMargin * s;
+
+  if (icon_entry(0, "logo_btn", logo, centre_x, y, kLogoSize * s, nullptr).clicked) about_open = !about_open;
+  y += kLogoSize * s + kEntryGap * s + kLogoGap * s;
+
+  // Draws a page entry and its tooltip; a click selects the entry's page, if it has one.
+  auto page_entry = [&](int scope, const char* id, const PageEntry& e, float top) {
+    // Entries without a page are never highlighted.
+    const bool highlighted = e.page != kNoPage && e.page == page_before;
+    const EntryResult r = icon_entry(scope, id, this->*e.icon, centre_x, top, kEntrySize * s,
+                                     highlighted ? &kCurrentPageTint : &kPageTint);
+    if (r.hovered) entry_tooltip(e.tooltip, s);
+    if (r.clicked && e.page != kNoPage) view = e.page;
   };
 
   int scope = 1;
   for (const PageEntry& e : kEntries) {
-    EntryResult r = page_entry(scope++, "top_btn", this->*e.icon, y, e.page);
-    if (r.hovered) entry_tooltip(e.tooltip, s);
-    if (r.clicked && e.page != kNoPage) view = e.page;
-    // Each entry takes 20 x s plus an 18 x s gap, so the seven tops fall at 71, 109, and so on up
-    // to 299 x s.
-    y += 20 * s + 18 * s;
-  }
-
+    page_entry(scope++, "top_btn", e, y);
+    y += kEntrySize * s + kEntryGap * s;
+  }
+
+  // Anchored to the bottom: exit first, then settings one gap above it.
   const float bottom = pos.y + size.y;
-  // Anchored to the bottom: exit spans bottom - 36 s to bottom - 16 s, and settings sits 18 s
-  // above it, from bottom - 74 s to bottom - 54 s.
-  const float settings_top = bottom - 16 * s - 20 * s - 18 * s - 20 * s;
-  EntryResult settings = page_entry(99, "settings_btn", settings_icon, settings_top, AppView::Settings);
-  if (settings.hovered) entry_tooltip("Settings", s);
-  if (settings.clicked) view = AppView::Settings;
-
-  const float exit_top = bottom - 16 * s - 20 * s;
-  if (icon_entry(100, "exit_btn", exit_icon, centre_x, exit_top, 20 * s, &Palette::kWhite, &kExitHover).clicked)
+  const float exit_top = bottom - kEndMargin * s - kEntrySize * s;
+  const float settings_top = exit_top - kEntryGap * s - kEntrySize * s;
+  page_entry(99, "settings_btn", kSettingsEntry, settings_top);
+  if (icon_entry(100, "exit_btn", exit_icon, centre_x, exit_top, kEntrySize * s, &kExitTint).clicked)
     exit_requested = true;
 
   // The pushes last until after End so they apply to the whole bar; the About panel is drawn after
@@ -176,17 +205,14 @@
   // Opened on the first frame; later frames find the popup open and only call BeginPopupModal.
   if (!ImGui::IsPopupOpen("ABOUT")) ImGui::OpenPopup("ABOUT");
 
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings;
-  if (ImGui::BeginPopupModal("ABOUT", &about_open, flags)) {
+  if (ImGui::BeginPopupModal("ABOUT", &about_open, kFixedWindow)) {
     ImGui::BeginChild("##about_header", ImVec2(0, 36 * s), ImGuiChildFlags_None, ImGuiWindowFlags_NoScrollbar);
     ImGui::SetCursorPos(ImVec2(20 * s, 13 * s));
     ImGui::TextColored(Palette::kWhite, "ABOUT");
     ImGui::EndChild();
     ImGui::Separator();
 
-    ImGui::BeginChild("##about_content", ImVec2(0, 0), ImGuiChildFlags_None,
-                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    ImGui::BeginChild("##about_content", ImVec2(0, 0), ImGuiChildFlags_None, kNoScroll);
     const float width = ImGui::GetWindowWidth();
     ImGui::Dummy(ImVec2(0, 20 * s));
     if (big_logo != 0) {
@@ -194,12 +220,10 @@
       ImGui::SetCursorPosX((width - 60 * s) * 0.5f);
       ImGui::Image(ImTextureRef(static_cast<ImTextureID>(big_logo)), ImVec2(60 * s, 60 * s));
     }
-    ImGui::Dummy(ImVec2(0, 24 * s));
-    draw_centered_text(width, kProductTitle, Palette::kWhite);
-    ImGui::Dummy(ImVec2(0, 8 * s));
-    draw_centered_text(width, kVersionLine, ImVec4(0.7f, 0.7f, 0.7f, 1));
-    ImGui::Dummy(ImVec2(0, 20 * s));
-    draw_centered_text(width, kCreditsLine, ImVec4(0.5f, 0.5f, 0.5f, 1));
+    for (const AboutLine& line : kAboutLines) {
+      ImGui::Dummy(ImVec2(0, line.gap * s));
+      draw_centered_text(width, line.text, line.colour);
+    }
     if (!about_notice.empty()) {
       ImGui::Dummy(ImVec2(0, 12 * s));
       ImGui::SetCursorPosX(20 * s);
